`render` and `pack` can report success for a skin that the editor window did not open. This can happen with a package whose toolbar picture is damaged: `render` then draws whatever skin the window still holds, and `pack` packages it under the new name. Such a skin should be reported as a failure, with no picture or package made from it. A preview that comes back empty should be reported too, not skipped silently. If encoding or writing one picture fails unexpectedly, the batch should go on. An interrupted batch should say how many pictures were really written when some were not.

The most serious problem is in `drawSkin`. It reads the skin with `readSkinDocument`, then opens the same path in the window, and goes straight on to `showPreviewViews` and `previewImage()`. Nothing in between asks whether the window opened the skin. `packSkin` does the same: it constructs an `OpenedSkin` and takes `session().document()` on the next line.

The two reads do not cover the same files. `readSkinDocument` returns only the skin of a package, while `SkinSession::open` also brings the package's PanBg.bmp in the same step. It is documented to throw and change nothing when a file cannot be read. So a package with a sound View.vrk and a broken PanBg.bmp probably passes the first read and fails in the window. The editor then shows an error box, which `OpenedSkin` records in `errors()`, and neither command looks there.

Take an archive whose View.vrk converts cleanly and whose PanBg.bmp is not a valid bitmap. Under the present lines `drawn.messages` is empty and `drawn.picture` is a picture of the starting skin. That picture is written under the archive's PNG name, and the skin adds nothing that would make the batch fail. Under the new lines `drawSkin` returns a null picture with a message that names the archive and gives the editor's own error text. No PNG is written for it, and `finish()` reports the batch as failed.

For `pack` the consequence is worse, because the result is a package that someone may send on. A View.vrk beside an Info.ini counts as a package folder when the window opens it, so the damaged picture matters there too. The new check comes right after `opened` is constructed and returns `ExitFailed` before the document is taken from the session.

The obvious test would be whether `errors()` is empty, but I do not trust it. A colour line that does not convert may well raise an error box as well, and such a skin is meant to be drawn, with its colour errors reported. I also do not know whether `openAnother` clears the list. The session gives a firmer answer. Its `skinFile()` is empty for a new skin, and its `skinFileName()` is `NewSkinFileName` until a path is opened. An opened skin file or package folder has a `skinFile()`, and an opened archive has its path as the name. Only when neither holds does `openingFailureText` report a failure, and it uses `errors()` just for the wording.

This relies on `openAnother` restoring the file name along with everything else. Its declaration says that the window goes back to what it was when built, so that should hold, but a test should confirm it. If the list is empty for some reason, a fixed sentence takes its place, so a failed opening always has a message.

A second silent case sits in the loop of `renderSkins`. A null `drawn.picture` is simply not passed to `write`. That is right for an unreadable skin, which already has a message. But if `previewImage()` itself returns a null image, the skin gets no PNG and no message. `drawSkin` now appends a message in that case, so a skin without a picture always says why.

The interruption message has a related fault. It states that the pictures of the skins drawn so far are written, while the value returned by `output.finish()` is ignored. Suppose nine skins are asked for, the signal is noticed after five, and one of those five could not be read. The present text is "render: interrupted after 5 of 9 skins; their pictures are written", which is false. The new text is "render: interrupted after 5 of 9 skins; 4 of their pictures are written". When every picture was written, the wording stays exactly as it is, since scripts and tests may match it.

To count correctly, `BatchOutput` has to know what a skin is. At present it queues messages and pictures as separate entries, with a `std::promise` that is already fulfilled standing in for each message. I prefer one entry per skin, holding its messages and, if there is a picture, the job that writes it. `add` replaces `say` and `write` as the public way in, and `finish()` returns a `BatchResult` with the number written and whether the batch failed. Counting inside `renderSkins` would not work, because the outcome of a write is known only when its future is read.

The order of output must not change. `printFinished` prints an entry's messages as soon as the entry reaches the front of the queue, before it waits for the picture. That matches today's order: a message appears once everything before it is finished, and a failure to write the same skin's picture comes after it. `std::exchange` empties the messages, so a later pass over the same entry cannot print them twice. The limit of `MaxWriting` pictures and the wait of one second before the batch runs the job itself stay as they are.

The last weakness is in `writePicture`. Its try block covers only `writeWholeFile` and catches only `PlatformError`. If encoding runs out of memory, the exception is stored in the future and thrown again by `oldest.text.get()`, before `m_queue.pop_front()`. The entry stays at the front with a future that no longer has a result. If the destructor calls `finish()` again while the exception unwinds, as it probably does, waiting on that future can end the whole program.

I could guard the `get()` call instead, but `writePicture` knows the path and already returns its failures as text. Putting the encoding inside the try block and adding a handler for `std::exception` turns an exhausted allocation into an ordinary failure of one file. The batch goes on with the next skin, and the count stays correct because a non-empty text means that the picture was not written. I leave exceptions thrown while the window draws alone, because a window interrupted halfway through an opening is not safe to reuse.

A closing summary for every failed batch would also be possible, but it would add a line to standard error in runs that already name each failure, so I leave it out. An uninterrupted batch of sound skins prints the same as before and returns `ExitOk`. A colour that does not convert still gives both a picture and `ExitFailed`, because `written` and `failed` are separate facts.

A test should render a sound skin, then a package with a broken PanBg.bmp, then another sound skin. It should expect two PNG files, one message that names the package, and `ExitFailed`. Placing the broken package second matters because it then goes through `openAnother`. Another test should pack a View.vrk that lies beside an Info.ini and a broken PanBg.bmp, and expect no package. A third should interrupt a batch that contains an unreadable skin and check the count in the message, along with the unchanged wording when nothing failed.

@@ -34,6 +34,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -139,21 +140,39 @@
 // in a file a tenth to a half larger.
 constexpr int PngQuality = 80;
 
-// Encodes the picture and writes it; what went wrong, worded for standard error.
+// Encodes the picture and writes it; what went wrong, worded for standard error. Running out of
+// memory is a failure of this picture too: the batch goes on with the others.
 QByteArray writePicture(const QImage &image, const QString &path)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG", PngQuality))
-        return fileFailureText(path, QStringLiteral("the picture could not be encoded as PNG"));
-    try {
+    try {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG", PngQuality))
+            return fileFailureText(path, QStringLiteral("the picture could not be encoded as PNG"));
         writeWholeFile(path, png, FolderSync::Later);
     } catch (const PlatformError &error) {
         return fileFailureText(path, error);
+    } catch (const std::exception &error) {
+        return fileFailureText(path, QString::fromLocal8Bit(error.what()));
     }
     return {};
 }
+
+// A skin drawn in the window, and what its render has to say, kept until the picture of the
+// skin before it is written so that the messages come in the order of the skins.
+struct DrawnSkin
+{
+    QImage picture;   // null when there is none to write; the messages then say why
+    QByteArray messages;
+};
+
+// What a batch of renders came to.
+struct BatchResult
+{
+    size_t written = 0;    // the skins whose picture is written
+    bool failed = false;   // whether anything went wrong, a colour that does not convert included
+};
 
 // What a batch of renders prints, in the order of its skins, while their pictures are encoded
 // and written on a thread pool as the window draws the next skins: no more than MaxWriting at
@@ -166,36 +185,35 @@
     BatchOutput(const BatchOutput &) = delete;
     BatchOutput &operator=(const BatchOutput &) = delete;
 
-    // A message of the skin drawn last, printed once everything before it is.
-    void say(const QByteArray &text)
-    {
-        if (text.isEmpty())
-            return;
-        std::promise<QByteArray> said;
-        said.set_value(text);
-        m_queue.push_back({said.get_future(), nullptr});
+    // Takes the skin drawn last: its messages are printed once everything before it is, and its
+    // picture, when it has one, is written to path.
+    void add(const DrawnSkin &drawn, const QString &path)
+    {
+        std::shared_ptr<Job> job;
+        std::future<QByteArray> failure;
+        if (!drawn.picture.isNull()) {
+            job = std::make_shared<Job>();
+            job->task = std::packaged_task<QByteArray()>(
+                [picture = drawn.picture, path] { return writePicture(picture, path); });
+            failure = job->task.get_future();
+        }
+        m_queue.push_back({drawn.messages, std::move(failure), job});
+        if (job) {
+            m_writers.start([job] { job->run(); });
+            m_folders.insert(QFileInfo(path).absolutePath(), path);
+        }
         printFinished(false);
     }
 
-    void write(const QImage &picture, const QString &path)
-    {
-        auto job = std::make_shared<Job>();
-        job->task = std::packaged_task<QByteArray()>([picture, path] { return writePicture(picture, path); });
-        m_queue.push_back({job->task.get_future(), job});
-        m_writers.start([job] { job->run(); });
-        m_folders.insert(QFileInfo(path).absolutePath(), path);
-        printFinished(false);
-    }
-
-    // Waits for every picture and makes their names lasting, a folder at a time; whether
-    // anything went wrong in the batch.
-    bool finish()
+    // Waits for every picture and makes their names lasting, a folder at a time; what the
+    // batch came to.
+    BatchResult finish()
     {
         printFinished(true);
         for (const QString &path : std::as_const(m_folders))
             syncFolderOf(path);
         m_folders.clear();
-        return m_failed;
+        return m_result;
     }
 
     static constexpr int MaxWriting = 4;
@@ -215,8 +233,9 @@
     };
     struct Entry
     {
-        std::future<QByteArray> text;
-        std::shared_ptr<Job> job;   // null for a message
+        QByteArray messages;               // emptied once printed
+        std::future<QByteArray> failure;   // what writePicture returns; without a state if no job
+        std::shared_ptr<Job> job;          // null for a skin without a picture
     };
 
     // Prints from the front what has finished, waiting for the oldest picture while too many
@@ -224,26 +243,37 @@
     void printFinished(bool all)
     {
         while (!m_queue.empty()) {
-            const auto writing = std::count_if(m_queue.cbegin(), m_queue.cend(), [](const Entry &e) { return bool(e.job); });
             Entry &oldest = m_queue.front();
-            bool ready = oldest.text.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            if (!ready && !all && writing < MaxWriting)
-                return;
-            // A picture no thread has taken up within a second is written here instead of
-            // waited for, however long the pool takes to get a thread.
-            if (!ready && oldest.text.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
-                oldest.job->run();
-            const QByteArray text = oldest.text.get();
+            say(std::exchange(oldest.messages, QByteArray()));
+            if (oldest.job) {
+                const auto writing = std::count_if(m_queue.cbegin(), m_queue.cend(), [](const Entry &e) { return bool(e.job); });
+                const bool ready = oldest.failure.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                if (!ready && !all && writing < MaxWriting)
+                    return;
+                // A picture no thread has taken up within a second is written here instead of
+                // waited for, however long the pool takes to get a thread.
+                if (!ready && oldest.failure.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+                    oldest.job->run();
+                const QByteArray failure = oldest.failure.get();
+                if (failure.isEmpty())
+                    ++m_result.written;
+                say(failure);
+            }
             m_queue.pop_front();
-            m_failed = m_failed || !text.isEmpty();
-            printText(text);
-        }
+        }
+    }
+
+    // Prints what there is to say of a skin; a batch that has anything to say has failed.
+    void say(const QByteArray &text)
+    {
+        m_result.failed = m_result.failed || !text.isEmpty();
+        printText(text);
     }
 
     QThreadPool m_writers;   // gone after the queue: finish() has emptied it
     std::deque<Entry> m_queue;
     QHash<QString, QString> m_folders;   // a picture written into each folder, by folder
-    bool m_failed = false;
+    BatchResult m_result;
 };
 
 // The colour lines of the skin that do not convert, as the check words them; in the picture,
@@ -267,15 +297,22 @@
     window.views().toolBarPictureItem()->setChecked(request.toolBarPicture);
 }
 
-// A skin drawn in the window, and what its render has to say, kept until the picture of the
-// skin before it is written so that the messages come in the order of the skins.
-struct DrawnSkin
-{
-    QImage picture;   // null when the skin could not be read
-    QByteArray messages;
-};
-
-// Draws one skin in the window, made for the first.
+// Why the window did not open the skin, worded for standard error; empty when it did. The
+// window opens a package together with its toolbar picture, so it can fail on a package whose
+// skin alone reads well. It then still holds the skin it started with, which must not pass for
+// the one asked for.
+QByteArray openingFailureText(const QString &skin, const OpenedSkin &opened)
+{
+    const SkinSession &session = opened.window().session();
+    // An opened skin has a file of its own or, from an archive, the archive's path as its name.
+    if (!session.skinFile().isEmpty() || session.skinFileName() != SkinSession::NewSkinFileName)
+        return {};
+    const QStringList &errors = opened.errors();
+    return fileFailureText(skin, errors.isEmpty() ? QStringLiteral("the editor could not open the skin")
+                                                  : errors.last());
+}
+
+// Draws one skin in the window, made for the first; without a picture, the messages say why.
 DrawnSkin drawSkin(const RenderJob &job, const RenderRequest &request, Vision vision, std::optional<OpenedSkin> &opened)
 {
     SkinDocument read;
@@ -290,8 +327,14 @@
         opened.emplace(job.skin);
     DrawnSkin drawn;
     drawn.messages = colourErrorsText(job.skin, read);
+    if (const QByteArray failure = openingFailureText(job.skin, *opened); !failure.isEmpty()) {
+        drawn.messages += failure;
+        return drawn;
+    }
     showPreviewViews(opened->window(), request, vision);
     drawn.picture = opened->previewImage();
+    if (drawn.picture.isNull())
+        drawn.messages += fileFailureText(job.skin, QStringLiteral("the preview could not be drawn"));
     return drawn;
 }
 
@@ -387,22 +430,23 @@
     const StopSignals stop;
     for (size_t index = 0; index <= jobs.size(); ++index) {
         if (const int signal = StopSignals::caught()) {
-            output.finish();
-            printFailure(QStringLiteral("render: interrupted after %1 of %2 skins; their pictures are written")
+            const BatchResult result = output.finish();
+            const QString pictures = result.written == index
+                ? QStringLiteral("their pictures are written")
+                : QStringLiteral("%1 of their pictures are written").arg(result.written);
+            printFailure(QStringLiteral("render: interrupted after %1 of %2 skins; %3")
                              .arg(index)
-                             .arg(jobs.size()));
+                             .arg(jobs.size())
+                             .arg(pictures));
             return 128 + signal;
         }
         if (index == jobs.size())
             break;
         const RenderJob &job = jobs[index];
         progress.show(int(index), job.skin);
-        const DrawnSkin drawn = drawSkin(job, request, *vision, opened);
-        output.say(drawn.messages);
-        if (!drawn.picture.isNull())
-            output.write(drawn.picture, job.png);
-    }
-    return output.finish() ? ExitFailed : ExitOk;
+        output.add(drawSkin(job, request, *vision, opened), job.png);
+    }
+    return output.finish().failed ? ExitFailed : ExitOk;
 }
 
 int packSkin(const QString &skin, const QString &folder, const SkinPackageInfo &info,
@@ -443,6 +487,10 @@
     // The document as the editor holds it after Open: the pickers write back in decimal every
     // colour they show differently from the starting skin.
     const OpenedSkin opened(skin);
+    if (const QByteArray failure = openingFailureText(skin, opened); !failure.isEmpty()) {
+        printText(failure);
+        return ExitFailed;
+    }
     SkinDocument document = opened.window().session().document();
 
     const QString skinsFolder = QDir(folder).path() + QLatin1Char('/');
